fx_mosaic works out the same walk across the picture again for every screen row it draws: where each cell begins and which footage column each pixel reads. The rows differ only in picture row and footage row. Its prefetch for the next screen row also picks the wrong footage frame whenever that row enters a new picture row, so the cache misses it is meant to hide remain there. Please rework the drawing so that this horizontal work is shared between the rows of a frame and the prefetch targets the frames that are read next. The pixels must stay exactly as they are.

The inner part of fx_mosaic carries a 16.16 position u across the screen. For each pixel it takes the low 16 bits, divides them by kCellFractionPerTexel to get the footage column, and stops a run when u reaches the edge of the cell. All of this starts over on each screen row that is not a copy of the row above it. Yet the only thing the row contributes to u is MOSAIC_WIDTH * iy whole cells, which moves the cell index and leaves the fraction alone.

The starting frame has t = 0. There left is 31 and du is 204, so 320 columns span 65280 units, which is less than one cell. Every drawn row is a single run, and its footage columns go from 0 to 118 because 319 * 204 / 547 is 118. The present lines do those 320 divisions again for each drawn row. With the new lines they happen once, and the rows read the result from a small table.

The prefetch is the more interesting fault. The frame of a cell is (kFramesPerCell * k + base) % n, and k is the index into the flattened picture, so it already contains MOSAIC_WIDTH * iy. One picture row down therefore moves the frame by 64 * 128 + 32 = 8224, taken modulo n. The offset called ahead, however, counts only kFramesPerPictureRow, which is 32, for that move.

The held zoom shows the effect. At t = 1450 the first screen row lies in picture row 1, its first cell is column 2, and phase is 483. The frame is (64 * 130 + 32 + 483) % 783 = 222. For picture row 2 the same column gives (64 * 258 + 64 + 483) % 783 = 616, whereas the present prefetch assumes 222 + 32 = 254. It loads a line that the next row does not use, and the line that it does use stays cold. At this zoom step_y is about 0.185, so roughly every fifth or sixth screen row enters a new picture row.

The comment above the two constants invites this mistake, since it says that the next picture row is kFramesPerPictureRow frames further on. That holds for the term added per row, but not for the cell directly below. I reword the comment so that it states the whole distance, because otherwise the next reader would derive the same wrong offset from it.

I could correct ahead alone by adding the missing 64 * 128 per picture row. That sum leaves the clip almost every time and needs a modulo, so a single byte offset shared by all cells of a row no longer works. It is simpler to compute the next row's starting frame with the same formula as the current row's, and then to step both frames from cell to cell together. The guard that skips the prefetch when the guessed frame passes n then has no purpose, because the next frame is always reduced modulo n.

For the horizontal part I keep a RowLayout local to the call. It holds the runs, each with its picture column and its screen columns, and the footage column of every screen column. It lives on the stack and takes about 4 KB. I prefer that to a static table, because the layout depends on left and du, which change with t while the zoom runs, so keeping it between calls would gain little and would need another key.

One detail prevents a layout that is built once and trusted blindly. The present start is the truncation of (left + MOSAIC_WIDTH * iy) * 65536, and the sum is a double with fewer fraction bits left as iy grows. If left sits just below a multiple of 1/65536, one picture row can round up to that multiple while another does not. This is not far-fetched: at t = 1125 the zoom term is mathematically 13.5, so left is 17.5 up to rounding error, exactly on such a boundary.

I therefore evaluate the start with the same expression on every drawn row, subtract the row's whole cells, and rebuild the layout only if the result differs from the one it was made for. The subtraction is exact integer arithmetic, so each row gets the columns it gets today. In the ordinary case the comparison succeeds and the layout survives the whole frame.

The frame step from one run to the next relies on consecutive runs being neighbouring cells. The widest screen column, at the end of the zoom, is about 0.18 of a cell, so no cell is skipped. Adding kFramesPerCell and reducing by n when the sum reaches n gives the same value as the full formula for the next cell. I reduce with a modulo inside that condition and not with one subtraction, so a clip shorter than 64 frames still comes out right, while the division stays rare for the real 783 frames.

Vertical position gets a similar cleanup. Today the picture row and footage row are computed from v, and then again from v_next for the prefetch offset, with the same arithmetic written out twice. A RowSource computed for the next position simply becomes the current one on the following iteration. The value of v is still accumulated by adding step_y once per row, so the doubles involved are identical. A repeated row is still copied from the row above, and that path must also advance to the next source before it continues.

The choice of the stack copy of the shades changes slightly. At present it compares the remaining distance to the cell edge with kLongRun * du, without regard to the right side of the screen. With the runs known, it can compare the number of columns really drawn, which is what the constant's comment describes. A run that the screen cuts short may now read straight from the table. Both sources hold the same 32 values, so no pixel depends on this.

I copy each CellRun by value inside the loop on purpose. The loop writes uint32_t values through dst, and these may alias the int members of a run as far as the compiler knows, so a reference could force it to reload the bound for each pixel.

A test should compare whole frames with a plain per-pixel evaluation of the present formula. Useful ticks are 0, the boundary cases 375, 750 and 1125, and 1449, 1450 and something later for the held zoom. A case with a small n would pin down the wrap of the frame. The corrected prefetch cannot be seen in the pixels, so it needs checking by its arithmetic, as in the 222 to 616 example, or by the mosaic benchmark, which still has to be run before anyone claims a gain in speed.

@@ -22,7 +22,8 @@
 constexpr uint32_t kShadeMask = kShades - 1;
 constexpr uint32_t kShadeStep = 256 / kShades;
 // Every cell plays the footage at its own phase: the next cell along a
-// picture row this many frames further on, the next picture row this many.
+// picture row kFramesPerCell frames further on, the cell below it
+// kFramesPerCell for each of MOSAIC_WIDTH cells and kFramesPerPictureRow more.
 constexpr int kFramesPerCell = 64;
 constexpr int kFramesPerPictureRow = 32;
 // A run of at least this many columns in one cell reads its shades from a
@@ -37,6 +38,29 @@
   std::array<uint32_t, kShades> shade;
 };
 std::array<CellShades, MOSAIC_PIXELS> cell_shades{};
+
+// The screen columns of a row that lie in one cell: begin to end - 1.
+struct CellRun {
+  int cell;  // the cell's column in the picture
+  int begin;
+  int end;
+};
+
+// How a screen row crosses the picture. The rows of a frame differ in picture
+// row and footage row but share this. A screen column is always narrower than
+// a cell, so consecutive runs are neighbouring cells.
+struct RowLayout {
+  int32_t start = 0;  // 16.16 picture column of screen column 0
+  int run_count = 0;  // 0 until the layout is made
+  std::array<CellRun, FB_WIDTH> runs;
+  std::array<uint8_t, FB_WIDTH> texel;  // footage column of each screen column
+};
+
+// The picture row a screen row shows and the footage row within its cells.
+struct RowSource {
+  int picture_row;
+  int footage_row;
+};
 
 const uint32_t* shades_of(int k) {
   CellShades& c = cell_shades[k];
@@ -51,6 +75,39 @@
     c.made = true;
   }
   return c.shade.data();
+}
+
+RowSource row_source(double v) {
+  const int picture_row = static_cast<int>(v);
+  return {picture_row, static_cast<int>((v - picture_row) * kCellTexels)};
+}
+
+// du is at least 204 for every t >= 0.
+void lay_out_row(int32_t start, int32_t du, RowLayout& layout) {
+  layout.start = start;
+  layout.run_count = 0;
+  int32_t u = start;
+  for (int col = 0; col < FB_WIDTH;) {
+    const int cell = u >> 16;
+    const int64_t edge = (int64_t{cell} + 1) * 65536;  // where the next cell begins
+    const int begin = col;
+    for (; col < FB_WIDTH && u < edge; ++col) {
+      layout.texel[col] = static_cast<uint8_t>((u & 0xFFFF) / kCellFractionPerTexel);
+      u += du;
+    }
+    layout.runs[layout.run_count++] = {cell, begin, col};
+  }
+}
+
+int frame_of_cell(int picture_row, int cell, int phase, int n) {
+  const int k = MOSAIC_WIDTH * picture_row + cell;
+  return (kFramesPerCell * k + kFramesPerPictureRow * picture_row + phase) % n;
+}
+
+// The frame of the cell to the right of one that shows `frame`.
+int frame_of_next_cell(int frame, int n) {
+  frame += kFramesPerCell;
+  return frame < n ? frame : frame % n;
 }
 
 }  // namespace
@@ -107,65 +164,57 @@
   const double step_y = (2 * hy) * 0.004166666666666667;  // picture pixels per row
   const int phase = t / 3;
   const int32_t du = static_cast<int32_t>(step_x * 65536);
+  RowLayout layout;
 
   // Each screen row reads one footage row in a different frame for every
   // cell it crosses, a cache miss each: the rows of the next screen row are
   // prefetched while this one is drawn.
   double v = top;
-  int last_iy = 0, last_fy = 0;
+  RowSource row = row_source(v);
+  RowSource last{};
   for (int y = 0; y < FB_HEIGHT; ++y) {
-    const int iy = static_cast<int>(v);
-    const int fy = static_cast<int>((v - iy) * kCellTexels);
-    const double v_next = v + step_y;
+    v += step_y;
+    const RowSource next = row_source(v);
     uint32_t* dst = fb.data() + y * FB_WIDTH;
     // Zoomed far out, several screen rows show the same footage row of the
     // same cells: everything a row is made from is the last row's.
-    if (y > 0 && iy == last_iy && fy == last_fy) {
+    if (y > 0 && row.picture_row == last.picture_row && row.footage_row == last.footage_row) {
       std::copy(dst - FB_WIDTH, dst, dst);
-      v = v_next;
+      row = next;
       continue;
     }
-    last_iy = iy, last_fy = fy;
-    const uint8_t* cell_row = clip + fy * kClipWidth;
-    const int iy_next = static_cast<int>(v_next);
-    const std::ptrdiff_t ahead =
-        (static_cast<int>((v_next - iy_next) * kCellTexels) - fy) * kClipWidth +
-        static_cast<std::ptrdiff_t>(kFramesPerPictureRow) * (iy_next - iy) * CLIP_FRAME_BYTES;
-    // 16.16 index into the picture flattened to one row: u >> 16 is the pixel.
-    int32_t u = static_cast<int32_t>((left + MOSAIC_WIDTH * iy) * 65536);
-    // A row crosses the picture a cell at a time (du is at least 204 for
-    // every t >= 0): colour and footage frame are the cell's, looked up once
-    // per run of its columns.
-    const int base = kFramesPerPictureRow * iy + phase;
-    int k = u >> 16;
-    int frame = (kFramesPerCell * k + base) % n;
-    for (int col = 0; col < FB_WIDTH;) {
-      const uint32_t* shade = shades_of(k);
+    last = row;
+    const uint8_t* cell_row = clip + row.footage_row * kClipWidth;
+    const uint8_t* next_cell_row = clip + next.footage_row * kClipWidth;
+    // The sum with the row's first pixel index can round differently from one
+    // picture row to another: the layout is remade if the start moved.
+    const int row_index = MOSAIC_WIDTH * row.picture_row;
+    const int32_t start = static_cast<int32_t>((left + row_index) * 65536) - row_index * 65536;
+    if (layout.run_count == 0 || layout.start != start) lay_out_row(start, du, layout);
+    // Colour and footage frame are the cell's, looked up once per run.
+    int frame = frame_of_cell(row.picture_row, layout.runs[0].cell, phase, n);
+    int next_frame = frame_of_cell(next.picture_row, layout.runs[0].cell, phase, n);
+    for (int i = 0; i < layout.run_count; ++i) {
+      const CellRun run = layout.runs[i];
+      const uint32_t* shade = shades_of(row_index + run.cell);
       const uint8_t* texels = cell_row + frame * CLIP_FRAME_BYTES;
-      const int64_t edge = (int64_t{k} + 1) * 65536;  // where the next cell begins
       // A long run: the zoom's first seconds.
       std::array<uint32_t, kShades> near;
-      if (edge - u >= int64_t{kLongRun} * du) {
+      if (run.end - run.begin >= kLongRun) {
         std::copy_n(shade, kShades, near.begin());
         shade = near.data();
       }
-      const int first = (u & 0xFFFF) / kCellFractionPerTexel;
-      int sx = first;
-      for (; col < FB_WIDTH && u < edge; ++col) {
-        sx = (u & 0xFFFF) / kCellFractionPerTexel;
-        dst[col] = shade[texels[sx] & kShadeMask];
-        u += du;
+      for (int col = run.begin; col < run.end; ++col)
+        dst[col] = shade[texels[layout.texel[col]] & kShadeMask];
+      if (y + 1 < FB_HEIGHT) {
+        const uint8_t* next_texels = next_cell_row + next_frame * CLIP_FRAME_BYTES;
+        __builtin_prefetch(next_texels + layout.texel[run.begin]);
+        __builtin_prefetch(next_texels + layout.texel[run.end - 1]);
       }
-      if (y + 1 < FB_HEIGHT && frame >= 0 && frame + kFramesPerPictureRow * (iy_next - iy) < n) {
-        __builtin_prefetch(texels + ahead + first);
-        __builtin_prefetch(texels + ahead + sx);
-      }
-      const int k_next = u >> 16;
-      const bool next_cell = k_next == k + 1 && kFramesPerCell * k + base >= 0 && frame + kFramesPerCell < n;
-      frame = next_cell ? frame + kFramesPerCell : (kFramesPerCell * k_next + base) % n;
-      k = k_next;
-    }
-    v = v_next;
+      frame = frame_of_next_cell(frame, n);
+      next_frame = frame_of_next_cell(next_frame, n);
+    }
+    row = next;
   }
 }
 
